The tests of the administrator's log cannot tell when the program writes a line too many. On Linux, reading the log back stops once the expected number of lines has arrived, so a surplus line goes unnoticed, and a test that expects no line has no direct way to check it. I want a test to get exactly the lines it caused since its previous reading, on Linux and on Windows. An accepted send should be checked to leave nothing. Cases should also cover errors shown directly, the masking of secrets in a send's line, and a change of context.

The reading function `Lire` takes a mark and a number of lines. On Linux its loop condition is `lignes.size() < nombre && !limite.hasExpired()`, so it returns as soon as `nombre` matching datagrams have been received. Whatever is still queued in the socket stays there, and no test ever looks at it. The count that follows, such as `ASSERT_EQ(lignes.size(), 1)`, can therefore catch a missing line but not an extra one.

The Windows version uses the same condition but behaves differently. It clears its list, walks the event log and prepends every matching record, and it compares the size with `nombre` only after the walk. An extra record makes its list too long and the size check fails. So the same assertion is strict on one system and lenient on the other, although both readers are meant to answer the same checks.

A small example shows the gap. Suppose the window test wrote two error lines carrying its mark. On Linux, `Lire(agence, 1)` returns a list of size 1 and the test passes. On Windows, with both records already in the log, it returns a list of size 2 and the test fails. I want a size of 2 and a failure on both systems.

The second gap is silence. The send test says "Accepted: nothing in the log" after its first send, but only the return value is checked at that point. `Lire` cannot help: with `nombre` equal to 0 the loop never starts and the list is empty whatever was written. With `nombre` equal to 1, a correct program costs the full ten seconds of the deadline before the test learns that nothing came.

Two simple remedies come to mind. One is to keep reading for a short quiet period after the expected count, but any duration is either too short on a loaded machine or a waste on a fast one. The other is to drain the Linux socket without blocking once the count is reached. That finds a surplus line, but it still leaves the reader depending on an expected number, and an expectation of zero remains awkward on Windows, where the walk would have to run at least once.

I prefer an end line. The fixture writes one more error with a fresh mark, then reads everything up to that line. The log functions are called from the test's own thread, and a local datagram socket keeps its order, so each line the test caused comes before the end line. When the end line arrives the reading is complete, whether it found zero lines or five. There is no duration to tune, and a missing line is reported at once instead of after ten seconds.

This goes into a fixture method, `Lignes()`, so that a test cannot forget the end line or invent its own form of it. It calls `JournaliserErreur` directly, which writes to the log and opens no dialog, so `dialogues.demandes` is not disturbed. The end text is `FIN-` followed by a new `Marque()`. The prefix matters: it keeps the end mark from being found inside the agency's own mark. The end line probably carries the agency too, through the context, so the reader must test for the end mark before it tests for `marque`.

On Linux the change is then small. The loop runs until the deadline, returns the list when a datagram contains `fin`, and otherwise keeps the datagram if it contains `marque`. Falling out of the loop now means that the end line never arrived. I report that with `ADD_FAILURE`, because a partial or empty list would otherwise look like a valid reading, and an empty one would satisfy precisely the new silence check.

Windows needs one more thing. Receiving a datagram consumes it, but reading the event log does not, so a second reading in the same test would give the first lines again. When the walk meets the end record I keep its `RecordNumber`, and after the loop I move `depuis` to the number that follows it. If the end record is number 120, the next reading starts at 121. The field already marks where the test's records begin, so moving it reuses the walk's existing lower bound, and successive readings then mean the same on both systems.

The send test gains the check it describes. After the accepted send I read the log and expect an empty list, with the lines printed if there are any. The three failures are then read on their own, and the count of five stays: three send lines and two error boxes. It becomes stricter, since a sixth line now makes the list too long on Linux as well. The window test keeps its count of one in the same way.

With complete readings, direct cases become cheap to write. The first shows three errors through `AfficherErreur`, with a text, with an exception, and through `Proteger`, and then runs a handler that throws nothing. It expects three dialogs and three lines in the same order, each starting with `<11>` and carrying the box's text as `TexteJournal` gives it. The text with a line break must come out as "Lecture impossible ligne 2", and the URL must end in `?...` with its key gone.

The second case covers masking in the log line itself. The sends in the existing test get answers that repeat neither the key nor the message, so they show that the program does not add secrets, but not that it masks one found in an outcome. I call `JournaliserEnvoi` with the outcome "Erreur : CLE-4242 refusée pour Texte privé du client" and both secrets. The expected field reads "Erreur : *** refusée pour *** du client", at warning priority, which is `<12>`. Both secrets are longer than the four characters from which masking applies.

The third case changes the context between two errors and reads after each. The first reading must give one line with mode ENVOI, and the second one line with mode HISTORIQUE and the other user. This pins `DefinirContexteJournal` as applying to the lines that follow it, and it also pins the reader: a second reading that returned old lines would have size 2. A last reading with nothing written must be empty.

The limits stay modest. Each test leaves only a handful of lines in the socket before reading them, which matters because a local datagram queue is bounded and a writer can block when it is full. The Windows branch still has to be checked on a real Windows machine, since these tests are skipped where no event log can be read. The program itself does not change; only what the tests observe of it does.

@@ -58,10 +58,13 @@
     bool Pret() const { return raison.empty(); }
     std::string raison;
 
-    QStringList Lire(const QString& marque, int nombre) {
+    // The events that contain `marque`, up to the one that contains `fin` (left out); the
+    // next reading starts after it. Without that one within 10 s, the test fails.
+    QStringList Lire(const QString& marque, const QString& fin) {
         QStringList lignes;
+        DWORD numeroFin = 0;  // the record that contains `fin`; 0 until it is found
         const QDeadlineTimer limite(10000);
-        while (lignes.size() < nombre && !limite.hasExpired()) {
+        while (numeroFin == 0 && !limite.hasExpired()) {
             lignes.clear();
             HANDLE h = OpenEventLogW(nullptr, L"Application");
             std::vector<BYTE> tampon(1 << 16);
@@ -82,14 +85,20 @@
                         continue;
                     const QString texte = QString::fromWCharArray(reinterpret_cast<const wchar_t*>(
                         reinterpret_cast<const BYTE*>(e) + e->StringOffset));
-                    if (texte.contains(marque))
+                    if (texte.contains(fin))
+                        numeroFin = e->RecordNumber;
+                    else if (texte.contains(marque))
                         lignes.prepend(QStringLiteral("<%1> parlivo[0]: %2")
                                            .arg(e->EventType == EVENTLOG_ERROR_TYPE ? 11 : 12)
                                            .arg(texte));
                 }
             CloseEventLog(h);
-            if (lignes.size() < nombre) QTest::qWait(200);
+            if (numeroFin == 0) QTest::qWait(200);
         }
+        if (numeroFin == 0)
+            ADD_FAILURE() << "la ligne de fin n'est pas arrivée au journal";
+        else
+            depuis = numeroFin + 1;
         return lignes;
     }
 
@@ -145,19 +154,22 @@
     bool Pret() const { return fd >= 0; }
     std::string raison;
 
-    // The messages received that contain `marque`, until `nombre` of them or 10 s.
-    QStringList Lire(const QString& marque, int nombre) {
+    // The messages received that contain `marque`, up to the one that contains `fin` (left
+    // out); the next reading starts after it. Without that one within 10 s, the test fails.
+    QStringList Lire(const QString& marque, const QString& fin) {
         QStringList lignes;
         const QDeadlineTimer limite(10000);
-        while (lignes.size() < nombre && !limite.hasExpired()) {
+        while (!limite.hasExpired()) {
             char tampon[8192];
             timeval attente{0, 100000};
             setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &attente, sizeof attente);
             const ssize_t n = recv(fd, tampon, sizeof tampon, 0);
             if (n <= 0) continue;
             const QString ligne = QString::fromUtf8(tampon, n);
+            if (ligne.contains(fin)) return lignes;
             if (ligne.contains(marque)) lignes << ligne;
         }
+        ADD_FAILURE() << "la ligne de fin n'est pas arrivée au journal";
         return lignes;
     }
 
@@ -179,6 +191,14 @@
   protected:
     void SetUp() override {
         if (!syslog.Pret()) GTEST_SKIP() << syslog.raison;
+    }
+    // Every line of this test written since its last reading, in order. An end line is
+    // written, then the log is read up to it: a line too many shows, and an empty list
+    // means that nothing was written, without waiting to be sure of it.
+    QStringList Lignes() {
+        const QString fin = QStringLiteral("FIN-") + Marque();
+        JournaliserErreur(fin);
+        return syslog.Lire(agence, fin);
     }
     TJournalLocal syslog;
     TDialoguesScriptes dialogues;
@@ -238,6 +258,8 @@
 
     // Accepted: nothing in the log.
     EXPECT_EQ(envoyer(serveur.Url("/envoi")), QString::fromUtf8("Envoyé"));
+    const QStringList acceptes = Lignes();
+    EXPECT_TRUE(acceptes.isEmpty()) << acceptes.join('\n').toStdString();
     // An "erreurs" answer.
     serveur.Repondre(200, R"({"resultat":0,"erreurs":"Cl\u00e9 refus\u00e9e"})");
     EXPECT_EQ(envoyer(serveur.Url("/envoi")), QString::fromUtf8("Erreur : \"Clé refusée\""));
@@ -251,7 +273,7 @@
 
     // Each failure gives the send's line, and the line of its error box when it shows one
     // (the "erreurs" answer shows only in the answer field).
-    const QStringList lignes = syslog.Lire(agence, 5);
+    const QStringList lignes = Lignes();
     ASSERT_EQ(lignes.size(), 5) << lignes.join('\n').toStdString();
     EXPECT_EQ(lignes.filter(" erreur=").size(), 2);
     const QStringList envois = lignes.filter(" envoi=");
@@ -275,6 +297,69 @@
         EXPECT_FALSE(l.contains("Texte")) << l.toStdString();
         EXPECT_FALSE(l.contains("0612345678")) << l.toStdString();
     }
+}
+
+TEST_F(JournalSysteme, UneLigneParErreurAffichee) {
+    DefinirContexteJournal(QStringLiteral("HISTORIQUE"), agence, QStringLiteral("accueil"));
+    AfficherErreur(QString::fromUtf8("Base occupée par un autre poste"));
+    AfficherErreur(std::runtime_error("Lecture impossible\r\nligne 2"));
+    Proteger([] {
+        throw std::runtime_error("Echec de http://h:80/envoi?apikey=CLE-4242&text=Bonjour - refus");
+    });
+    // Nothing escapes this handler: no box and no line.
+    Proteger([] {});
+    ASSERT_EQ(dialogues.demandes.size(), 3u);
+
+    const QStringList lignes = Lignes();
+    ASSERT_EQ(lignes.size(), 3) << lignes.join('\n').toStdString();
+    for (qsizetype i = 0; i < lignes.size(); ++i) {
+        const QString& affiche = dialogues.demandes[std::size_t(i)].texte;
+        EXPECT_TRUE(lignes[i].startsWith("<11>")) << lignes[i].toStdString();
+        EXPECT_TRUE(lignes[i].contains("mode=HISTORIQUE agence=\"" + agence +
+                                       "\" utilisateur=\"accueil\" erreur=\"" +
+                                       TexteJournal(affiche) + "\""))
+            << lignes[i].toStdString();
+    }
+    EXPECT_TRUE(lignes[1].contains("Lecture impossible ligne 2")) << lignes[1].toStdString();
+    EXPECT_TRUE(lignes[2].contains("http://h:80/envoi?... - refus")) << lignes[2].toStdString();
+    EXPECT_FALSE(lignes[2].contains("CLE-4242")) << lignes[2].toStdString();
+}
+
+TEST_F(JournalSysteme, CleEtMessageMasquesDansLaLigneDUnEnvoi) {
+    // An outcome that repeats the key and the message, as a service's answer may.
+    DefinirContexteJournal(QStringLiteral("ENVOI"), agence, QStringLiteral("accueil"));
+    const QStringList secrets{QStringLiteral("CLE-4242"), QString::fromUtf8("Texte privé")};
+    JournaliserEnvoi(agence, QStringLiteral("accueil"), QStringLiteral("Service A"),
+                     QString::fromUtf8("Erreur : CLE-4242 refusée pour Texte privé du client"),
+                     secrets);
+
+    const QStringList lignes = Lignes();
+    ASSERT_EQ(lignes.size(), 1) << lignes.join('\n').toStdString();
+    EXPECT_TRUE(lignes[0].startsWith("<12>")) << lignes[0].toStdString();
+    EXPECT_TRUE(lignes[0].contains(QString::fromUtf8(
+        R"(service="Service A" envoi="Erreur : *** refusée pour *** du client")")))
+        << lignes[0].toStdString();
+}
+
+TEST_F(JournalSysteme, ChaqueLigneSuitLeContexteEnCours) {
+    DefinirContexteJournal(QStringLiteral("ENVOI"), agence, QStringLiteral("accueil"));
+    JournaliserErreur(QStringLiteral("premiere"));
+    const QStringList avant = Lignes();
+    ASSERT_EQ(avant.size(), 1) << avant.join('\n').toStdString();
+    EXPECT_TRUE(avant[0].contains("mode=ENVOI agence=\"" + agence +
+                                  "\" utilisateur=\"accueil\" erreur=\"premiere\""))
+        << avant[0].toStdString();
+
+    // The second reading gives the new line alone.
+    DefinirContexteJournal(QStringLiteral("HISTORIQUE"), agence, QStringLiteral("comptoir"));
+    JournaliserErreur(QStringLiteral("seconde"));
+    const QStringList apres = Lignes();
+    ASSERT_EQ(apres.size(), 1) << apres.join('\n').toStdString();
+    EXPECT_TRUE(apres[0].contains("mode=HISTORIQUE agence=\"" + agence +
+                                  "\" utilisateur=\"comptoir\" erreur=\"seconde\""))
+        << apres[0].toStdString();
+
+    EXPECT_TRUE(Lignes().isEmpty());
 }
 
 TEST_F(JournalSysteme, ErreurDUneFenetreAvecSonModeSonAgenceEtSonUtilisateur) {
@@ -297,8 +382,8 @@
         base.Dossier());
     ASSERT_FALSE(dialogues.demandes.empty());
 
-    const QStringList lignes = syslog.Lire(agence, 1);
-    ASSERT_EQ(lignes.size(), 1);
+    const QStringList lignes = Lignes();
+    ASSERT_EQ(lignes.size(), 1) << lignes.join('\n').toStdString();
     // "<11>": the user facility at error priority.
     EXPECT_TRUE(lignes[0].startsWith("<11>")) << lignes[0].toStdString();
     EXPECT_TRUE(lignes[0].contains("mode=ENVOI agence=\"" + agence +
